Values in the attributes of a sensor capture, both pressure logger and ultrasonic records, are written through run-time format strings that the compiler does not compare with the arguments. A conversion that does not fit its argument would build cleanly and then misread the argument. Every value of a long curve or histogram also pays for format parsing, although this module already has direct number writers. The values of sensor attributes should be written by type, without format strings, including the numbers in indexed attribute names. The output must stay the same byte for byte, including the dropping of records that repeat a name.

The starting point is `Tattributes::add`. It takes a prefix, a name and a printf-style format with variable arguments, and passes them to `vappend_printf`. The `append_printf` member of `Tmy_string` carries the printf format attribute, so its callers are checked at compile time. `add` carries no such attribute, so the agreement between a format such as "%f" and its argument rests on the author of each call.

The present calls do agree with their formats. They show the effort this takes: the statistics and temperature values are wrapped as `double{v.f32(0)}`, and counts are cast to `int` so that "%d" fits. If someone later writes "%d" next to a float value, the code compiles without a warning from this function, and reading the argument is undefined behaviour. I want that mistake to become an ordinary C++ conversion or a compile error.

The second cost is repeated work. A pressure curve has a 16-bit count, so one record can hold thousands of float values, and each of them sends "%.2f" through the format engine again. Each value also gets its own name, and `indexed` builds that name with `snprintf` and "%s%0*d". The module already offers `append_unsigned`, `append_signed` and `append_fixed`, whose header promises the same text as printf without the parsing, because most of a measurement file is such numbers. The sensor records simply do not use them.

The smallest remedy would be to put the existing `LUMENO_PRINTF_FORMAT` macro on `add`. That would catch a wrong conversion, but the parsing of every sample would remain, and so would the casts that exist only to satisfy a format. I prefer four functions, `add_text`, `add_unsigned`, `add_signed` and `add_fixed`, each with a fixed value type. Their names follow the module's own writers, and three of them delegate to those writers.

I also considered one overloaded `add`. The big-endian readers return unsigned types of 16 and 32 bits, while several counts are `int`, so an overload would choose signed or unsigned output from the type of the expression. That choice affects the text, so it belongs in the name at the call. For example, a histogram count with the bytes FF FF FF FF is written today as -1, because it is cast to `int` and formatted with "%d". Calling `add_signed` states that choice openly and keeps the -1.

The clash rule has to stay in one place, otherwise four functions would each repeat it. A private `open_attribute` first looks in `names` and then tries to insert into `pending_names`, in the same order as the present condition. On success it holds the prefix, the name and the opening quote. On failure it sets `clash` and returns false, and the calling function returns without holding a value. `close_attribute` adds the closing quote. `end_record` therefore sees the same three pieces of state as before: the held text, the pending names and the flag.

A simple example is a pressure record with tag 1, length 4 and payload 00 00 00 2A. Under the present lines, `add` receives "%u" and 42 and holds ` snr="42"`. Under the new lines, `add_unsigned` opens the attribute, `append_unsigned` writes 42, and the quote is closed, which gives the same ` snr="42"`. If `snr` has already been written by an earlier record, both versions set `clash`, and the second value is dropped with its record.

The histogram exercises more of the code. With a low bound of 0, a high bound of 10 and 5 buckets, bucket 1 has the name `p_001` and the value 0 + 1 * 10 / 5. The present lines format that with "%.2f" and get 2.00, and the new lines call `add_fixed` with 2 decimals and also get 2.00. The expression itself is unchanged, so no rounding can shift. The comment that explains bucket labels sits above `p_high` today, although it describes the loop, so I move it next to the loop while that block changes.

Where the format is plain "%f", printf writes six decimals, so those calls pass 6 explicitly. A temperature with the bytes 41 20 00 00 is the float 10, and both forms write 10.000000. I leave out a default for the decimals, because both 6 and 2 occur in these records, and a forgotten argument would silently change the precision. The `double{...}` wrappers can go, because a float passed to a `double` parameter is widened exactly.

Record floats come from raw bytes, so any bit pattern can arrive, including infinities and NaN. `append_fixed` goes through `std::to_chars`, which should write inf and nan as printf does with the standard library in use here, but that is worth confirming in a test. Large finite values are safe: the record values are floats, and the bucket edges are computed in `double` between two float bounds, which stays within the range where the header promises printf's text.

`indexed` needs the same treatment, because otherwise each sample would still go through a format string for its name. It will convert the index with `std::to_chars` and put zeros in front when the number is shorter than `digits`. The prefix "p_" with index 7 and 3 digits gives `p_007`, and index 1234 gives `p_1234`, because a width never cuts a number. With 0 digits there is no padding, so `v_12` and `v_0` come out as they do now. The indices come from loops that count up from 0, so the sign needs no special handling.

Text values are the one case where the new function has to state a condition. "%s" writes its argument unescaped today, and `add_text` does the same. The values passed are fixed words such as "p0_curve" and the ISO timestamp, none of which needs escaping. I say so in the comment, so that a later caller with text from a device escapes it first. The ISO text is passed as `iso.view()`, which avoids measuring its length again.

With `va_list` and `snprintf` gone from these lines, the direct includes of `<cstdarg>` and `<cstdio>` have no purpose here as far as I can tell, so I drop them. The record layout, the bounds in the loops, the prefixes that break lines and the points where `end_record` is called all stay as they are. The entry point keeps its signature, so the element text code that calls `append_sensor_fields` for a sensor capture needs no change.

Tests should compare whole output strings, since byte equality is the requirement. One capture should hold a pressure logger serial, a statistics record, a temperature record, a histogram with at least five buckets so that a line break occurs between buckets, and a curve. Another should hold an ultrasonic serial and a curve of more than 16 values. A repeated histogram should show that the second record disappears whole, and a count of FF FF FF FF should still read -1. A record with NaN and infinite floats completes the set, because the two ways of formatting are most likely to differ there.

@@ -16,8 +16,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdarg>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -306,22 +304,31 @@
         for (const char* base : {"s", "channel_id", "mode_id", "txt", "hexa", "error"})
             names.insert(base);
     }
-    // prefix, name, "=\"", the value formatted, "\"", held until the record ends.
-    void add(const char* prefix, const std::string& name, const char* format, ...) {
-        // A name already written, or one given twice in the same record, marks the whole record to
-        // be dropped at end_record.
-        if (!names.count(name) && pending_names.insert(name).second) {
-            pending.append(prefix);
-            pending.append(name.c_str());
-            pending.append("=\"");
-            va_list args;
-            va_start(args, format);
-            pending.vappend_printf(format, args);
-            va_end(args);
-            pending.append("\"");
-        } else {
-            clash = true;
-        }
+    // Each add function holds one attribute until the record ends: prefix, name, "=\"", the value
+    // and "\"". The value has a fixed type, so a wrong argument is converted or rejected by the
+    // compiler and never misread.
+    //
+    // The text is written as it stands, so it must hold nothing that needs escaping.
+    void add_text(const char* prefix, const std::string& name, std::string_view value) {
+        if (!open_attribute(prefix, name)) return;
+        pending.append(value);
+        close_attribute();
+    }
+    void add_unsigned(const char* prefix, const std::string& name, std::uint32_t value) {
+        if (!open_attribute(prefix, name)) return;
+        append_unsigned(pending, value);
+        close_attribute();
+    }
+    void add_signed(const char* prefix, const std::string& name, std::int32_t value) {
+        if (!open_attribute(prefix, name)) return;
+        append_signed(pending, value);
+        close_attribute();
+    }
+    // Six decimals give what printf writes for a plain "%f".
+    void add_fixed(const char* prefix, const std::string& name, double value, int decimals) {
+        if (!open_attribute(prefix, name)) return;
+        append_fixed(pending, value, decimals);
+        close_attribute();
     }
     // Raw text is held with the record and dropped with it, but it carries no name.
     void raw(const char* s) { pending.append(s); }
@@ -339,6 +346,21 @@
     }
 
 private:
+    // Holds prefix, name and "=\"" and returns true when the name is free. A name already written,
+    // or one given twice in the same record, holds nothing and marks the whole record to be
+    // dropped at end_record.
+    bool open_attribute(const char* prefix, const std::string& name) {
+        if (names.count(name) || !pending_names.insert(name).second) {
+            clash = true;
+            return false;
+        }
+        pending.append(prefix);
+        pending.append(name);
+        pending.append(std::string_view("=\""));
+        return true;
+    }
+    void close_attribute() { pending.append(std::string_view("\"")); }
+
     Tmy_string& text;
     Tmy_string pending;
     std::unordered_set<std::string> names;
@@ -349,8 +371,14 @@
 // Builds prefix followed by the index zero padded to digits: ("p_", 7, 3) gives p_007, and digits
 // 0 gives no padding, as in v_12.
 std::string indexed(const char* prefix, int index, int digits) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%0*d", prefix, digits, index);
+    char number[16];
+    const auto result = std::to_chars(number, number + sizeof number, index);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - number);
+    const std::size_t width = static_cast<std::size_t>(digits);
+    std::string name = prefix;
+    // A number longer than the width is written whole.
+    if (length < width) name.append(width - length, '0');
+    name.append(number, length);
     return name;
 }
 
@@ -361,7 +389,7 @@
                                              "statistics4"};
     switch (tag) {
     case 1:
-        if (length == 4) out.add(" ", "snr", "%u", v.be32(0));
+        if (length == 4) out.add_unsigned(" ", "snr", v.be32(0));
         break;
     case 2:
     case 8:
@@ -370,68 +398,68 @@
         if (length == 20) {
             // Tags 2, 8, 14 and 20 map to statistics1 to statistics4 through (tag - 2) / 6.
             const std::string name = statistics[(tag - 2) / 6];
-            out.add("\r\n\t\t ", name + "_avg", "%f", double{v.f32(0)});
-            out.add("\r\n\t\t ", name + "_dev", "%f", double{v.f32(4)});
-            out.add("\r\n\t\t ", name + "_min", "%f", double{v.f32(8)});
-            out.add("\r\n\t\t ", name + "_max", "%f", double{v.f32(12)});
-            out.add("\r\n\t\t ", name + "_n", "%d", static_cast<int>(v.be32(16)));
+            out.add_fixed("\r\n\t\t ", name + "_avg", v.f32(0), 6);
+            out.add_fixed("\r\n\t\t ", name + "_dev", v.f32(4), 6);
+            out.add_fixed("\r\n\t\t ", name + "_min", v.f32(8), 6);
+            out.add_fixed("\r\n\t\t ", name + "_max", v.f32(12), 6);
+            out.add_signed("\r\n\t\t ", name + "_n", static_cast<int>(v.be32(16)));
         }
         break;
     case 3:
     case 9: {
-        out.add(" ", "content", "%s", tag == 3 ? "p0_histo" : "p1_histo");
+        out.add_text(" ", "content", tag == 3 ? "p0_histo" : "p1_histo");
         if (length <= 7) break;
         // The bucket count is at 0, the low and high bounds are floats at 2 and 6, and the 32-bit
         // counts start at 10.
         const int k = v.be16(0);
         const double low = v.f32(2), high = v.f32(6);
-        out.add(" ", "n", "%d", k);
-        out.add(" ", "p_low", "%.2f", low);
+        out.add_signed(" ", "n", k);
+        out.add_fixed(" ", "p_low", low, 2);
+        out.add_fixed(" ", "p_high", high, 2);
         // Bucket j is labelled with its lower edge: low 0, high 10 and k 5 give p_000 0.00 and
         // p_001 2.00. With k 0 the loop writes nothing, so no division by k happens.
-        out.add(" ", "p_high", "%.2f", high);
         // Entries are read only while they lie inside the record.
         for (int j = 0; j < k && 10 + 4 * static_cast<std::size_t>(j) + 4 <= v.size; ++j) {
-            out.add(j % 4 == 0 ? "\r\n\t\t " : " ", indexed("p_", j, 3), "%.2f",
-                    low + j * (high - low) / k);
-            out.add(" ", indexed("nbr_", j, 3), "%d",
-                    static_cast<int>(v.be32(10 + 4 * static_cast<std::size_t>(j))));
+            out.add_fixed(j % 4 == 0 ? "\r\n\t\t " : " ", indexed("p_", j, 3),
+                          low + j * (high - low) / k, 2);
+            out.add_signed(" ", indexed("nbr_", j, 3),
+                           static_cast<int>(v.be32(10 + 4 * static_cast<std::size_t>(j))));
         }
         break;
     }
     case 4:
         if (length == 16) {
-            out.add("\r\n\t\t ", "temperature", "%f", double{v.f32(0)});
-            out.add("\r\n\t\t ", "temperature_avg", "%f", double{v.f32(8)});
-            out.add("\r\n\t\t ", "temperature_min", "%f", double{v.f32(4)});
-            out.add("\r\n\t\t ", "temperature_max", "%f", double{v.f32(12)});
+            out.add_fixed("\r\n\t\t ", "temperature", v.f32(0), 6);
+            out.add_fixed("\r\n\t\t ", "temperature_avg", v.f32(8), 6);
+            out.add_fixed("\r\n\t\t ", "temperature_min", v.f32(4), 6);
+            out.add_fixed("\r\n\t\t ", "temperature_max", v.f32(12), 6);
         }
         break;
     case 5:
-        if (length == 4) out.add(" ", "counter", "%u", v.be32(0));
+        if (length == 4) out.add_unsigned(" ", "counter", v.be32(0));
         break;
     case 6:
-        if (length == 4) out.add(" ", "pulse_max", "%u", v.be32(0));
+        if (length == 4) out.add_unsigned(" ", "pulse_max", v.be32(0));
         break;
     case 7:
     case 10: {
-        out.add(" ", "content", "%s", tag == 7 ? "p0_curve" : "p1_curve");
+        out.add_text(" ", "content", tag == 7 ? "p0_curve" : "p1_curve");
         if (length <= 7) break;
         // The sample frequency byte is at 0, the count at 1 and the timestamp at 3; float values
         // start at 7 and are read only while they lie inside v.
         const int frequency = v.at(0);
         const int k = v.be16(1);
         const std::uint32_t t = v.be32(3);
-        out.add(" ", "count", "%d", k);
-        out.add(" ", "acq_freq", "%d", frequency);
+        out.add_signed(" ", "count", k);
+        out.add_signed(" ", "acq_freq", frequency);
         Tmy_string iso;
         append_iso_time(iso, t);
-        out.add(" ", "timestamp", "%u", t);
-        out.add(" ", "timestamp_iso", "%s", iso.c_str());
+        out.add_unsigned(" ", "timestamp", t);
+        out.add_text(" ", "timestamp_iso", iso.view());
         out.raw(" ");
         for (int j = 0; j < k && 7 + 4 * static_cast<std::size_t>(j) + 4 <= v.size; ++j)
-            out.add(j % 4 == 0 ? "\r\n\t\t " : " ", indexed("v_", j, 0), "%.2f",
-                    double{v.f32(7 + 4 * static_cast<std::size_t>(j))});
+            out.add_fixed(j % 4 == 0 ? "\r\n\t\t " : " ", indexed("v_", j, 0),
+                          v.f32(7 + 4 * static_cast<std::size_t>(j)), 2);
         break;
     }
     default:
@@ -442,7 +470,7 @@
 // The type is committed first as a record of its own. Byte 0 is the sensor kind, so records start
 // at 1; each is a tag byte, a big-endian 16-bit length and the payload.
 void append_pressure_logger(Tattributes& out, const Tbyte_view& s) {
-    out.add(" ", "type", "%s", "norvik.pressure_logger");
+    out.add_text(" ", "type", "norvik.pressure_logger");
     out.end_record();
     const std::size_t m = s.size;
     std::size_t i = 1;
@@ -464,7 +492,7 @@
 // Records have the same header as in the pressure logger, but i moves past each header first and
 // then by what each tag reads.
 void append_ultrasonic(Tattributes& out, const Tbyte_view& s) {
-    out.add(" ", "type", "%s", "norvik.ultrasonic_sensor");
+    out.add_text(" ", "type", "norvik.ultrasonic_sensor");
     out.end_record();
     const std::size_t m = s.size;
     std::size_t i = 1;
@@ -475,20 +503,20 @@
         if (tag == flash_format::SENSOR_TAG_SKIP || i > m - 1) continue;
         // The serial takes four bytes, whatever the record's length says.
         if (tag == 1) {
-            out.add(" ", "snr", "%u", s.be32(i));
+            out.add_unsigned(" ", "snr", s.be32(i));
             i += 4;
             out.end_record();
         } else if (tag == 2) {
-            out.add(" ", "content", "%s", "curve");
+            out.add_text(" ", "content", "curve");
             if (length > 7) {
                 // Each value is two big-endian bytes, so a length of 20 gives 10 values; the loop
                 // stops early at the end of the capture.
                 const std::size_t k = length / 2;
-                out.add(" ", "nbr_of_values", "%d", static_cast<int>(k));
+                out.add_signed(" ", "nbr_of_values", static_cast<int>(k));
                 // Values are read only while they lie inside the capture.
                 for (std::size_t j = 0; j < k && i + 2 <= m; ++j) {
-                    out.add(j % 16 == 0 ? "\r\n\t\t " : " ", indexed("v_", static_cast<int>(j), 0),
-                            "%d", static_cast<int>(s.be16(i)));
+                    out.add_signed(j % 16 == 0 ? "\r\n\t\t " : " ",
+                                   indexed("v_", static_cast<int>(j), 0), s.be16(i));
                     i += 2;
                 }
             }
